The checks on `NoGamute` only feed it a lightness from 0 to 1, a positive chroma and finite figures. Its documented behaviour for other input is untested: lightness is clipped to 0..1, a negative chroma is taken as 0, and a figure that is not finite gives black. A regression there could hand callers a colour outside sRGB, or a NaN, without any test failing. Please cover lightness above 1 and below 0, a negative chroma, and NaN or infinity in lightness, chroma and hue. The existing gamut reduction checks must stay as strict as they are.

`NoGamute` promises more than chroma reduction. Its comment in the header says that lightness is clipped to 0..1 and a negative chroma is taken as 0 before the reduction, that a figure that is not finite gives black, and that the function never fails. The present slot, `noGamuteGivesTheHighestChromaInside`, compares `dentro.l` with `l` and `dentro.h` with `h`, so it is written for input that is already a sensible colour. The clipping and the fallback to black are the parts a later rewrite of the chroma search could easily drop, and I want them held by a test.

Adding rows to the existing table does not work. With a lightness of 1.2 the documented result has lightness 1, so `QCOMPARE(dentro.l, l)` would compare 1 with 1.2 and fail although the function is right. With a NaN lightness the documented result is black, whose lightness is 0, and the same comparison fails again. I could make those comparisons conditional, but that would weaken a slot whose value is that it demands the same lightness and hue in every row. A separate slot with its own expected lightness leaves the strict checks alone.

The comment above those comparisons says without qualification that only the chroma may give way. That is too broad once the file also checks cases where lightness is clipped. I will limit it to a lightness from 0 to 1 and finite figures, and point to the other table. The two `QCOMPARE` lines below it stay as they are.

Each new row gives the three input figures, the lightness expected back and the 8-bit colour the result should show. The 8-bit colour alone is not enough, because the way back to 8 bits clips. If `NoGamute` returned lightness 1.2 with no chroma, the linear components would be about 1.728, and these would still be written as #FFFFFF. Comparing `dentro.l` with 1.0 and asking `DentroDoGamute` about the result catches that case. The colour comparison in turn catches a result that has the right lightness but the wrong tint.

The negative chroma row shows the second point. For lightness 0.5999, chroma -0.1 and hue 50, the documented result has chroma 0, so the linear components are about 0.5999 cubed, or 0.2159, and the colour is #808080. If the sign were kept, the polar form would point to the opposite hue, 230, with a chroma of 0.1. That is a blue with the same lightness, so the lightness comparison would pass. The check that `dentro.c` is at least 0 and the comparison with #808080 would both fail.

For figures that are not finite, infinity needs rows as well as NaN. An infinite lightness is the most telling one: clipping it like an ordinary number would give 1 and therefore white, whereas the header asks for black. An infinite chroma could also be reduced to the edge of the cube, which would look reasonable and still be wrong. For the hue, a NaN and an infinity each stand beside an otherwise ordinary lightness of 0.7 and chroma of 0.1, so only the hue can be responsible for the black result.

I deliberately leave two things unasserted. The header does not say which hue black carries, so the slot does not compare the hue. It also does not demand a chroma of exactly 0 in the rows where lightness is clipped and chroma is positive, because `DentroDoGamute` allows 1e-6 around the cube and a small remainder of chroma can fit within that at black or white. At 8 bits that tolerance does not move #000000 or #FFFFFF, so the colour comparison remains safe.

The new table takes its infinity and NaN from `std::numeric_limits`, which is declared in `<limits>`. The standard headers around `<functional>` do not include it by name, so I will include it directly instead of relying on another header to bring it in. The slot also has to be declared under `private Q_SLOTS` together with its `_data` function, since that is how Qt Test finds the pair. The code under test needs no change, because these rows only state what its header already promises.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -142,6 +143,8 @@
     void gamut();
     void noGamuteGivesTheHighestChromaInside_data();
     void noGamuteGivesTheHighestChromaInside();
+    void noGamuteInputsOutOfRange_data();
+    void noGamuteInputsOutOfRange();
     void labD50_data();
     void labD50();
     void labD50OfColoursReadsBack();
@@ -508,7 +511,8 @@
     QFETCH(double, h);
 
     const OKLCH dentro = NoGamute({ l, c, h });
-    // Only the chroma may give way; a change in lightness or hue would be a different colour.
+    // For finite figures and a lightness from 0 to 1, only the chroma may give way; a change in
+    // lightness or hue would be a different colour. noGamuteInputsOutOfRange has the other input.
     QCOMPARE(dentro.l, l);
     QCOMPARE(dentro.h, h);
     QVERIFY2(DentroDoGamute(dentro), qPrintable(tres(dentro.l, dentro.c, dentro.h)));
@@ -532,6 +536,46 @@
         if (acima <= c)
             QVERIFY2(!noCubo(OKLabParaLinear(OKLCHParaOKLab({ l, acima, h }))), qPrintable(QString::number(acima, 'g', 10)));
     }
+}
+
+// Lightness clips to 0 to 1 and a negative chroma counts as 0, whereas a figure that is not finite
+// gives black, even an infinite lightness, which clipping would turn into white.
+void tst_Espacos::noGamuteInputsOutOfRange_data()
+{
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("luminosidade");
+    QTest::addColumn<CorRGB>("esperada");
+
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    constexpr double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("lightness above 1") << 1.2 << 0.0 << 0.0 << 1.0 << deHex(0xFFFFFF);
+    QTest::newRow("lightness above 1, with chroma") << 1.2 << 0.2 << 120.0 << 1.0 << deHex(0xFFFFFF);
+    QTest::newRow("lightness below 0, with chroma") << -0.3 << 0.2 << 120.0 << 0.0 << deHex(0x000000);
+    // Were the sign kept, this would be a blue, at the hue opposite to 50.
+    QTest::newRow("negative chroma is a grey") << 0.5999 << -0.1 << 50.0 << 0.5999 << deHex(0x808080);
+    QTest::newRow("NaN lightness") << naoNumero << 0.1 << 50.0 << 0.0 << deHex(0x000000);
+    QTest::newRow("infinite lightness") << infinito << 0.1 << 50.0 << 0.0 << deHex(0x000000);
+    QTest::newRow("NaN chroma") << 0.7 << naoNumero << 50.0 << 0.0 << deHex(0x000000);
+    QTest::newRow("infinite chroma") << 0.7 << infinito << 50.0 << 0.0 << deHex(0x000000);
+    QTest::newRow("NaN hue") << 0.7 << 0.1 << naoNumero << 0.0 << deHex(0x000000);
+    QTest::newRow("infinite hue") << 0.7 << 0.1 << infinito << 0.0 << deHex(0x000000);
+}
+
+void tst_Espacos::noGamuteInputsOutOfRange()
+{
+    QFETCH(double, l);
+    QFETCH(double, c);
+    QFETCH(double, h);
+    QFETCH(double, luminosidade);
+    QFETCH(CorRGB, esperada);
+
+    const OKLCH dentro = NoGamute({ l, c, h });
+    // The way back to 8 bits clips, so the colour alone would not show a lightness left above 1.
+    QCOMPARE(dentro.l, luminosidade);
+    QVERIFY2(dentro.c >= 0 && DentroDoGamute(dentro), qPrintable(tres(dentro.l, dentro.c, dentro.h)));
+    QCOMPARE(hex(SRGBParaCor(LinearParaSRGB(OKLabParaLinear(OKLCHParaOKLab(dentro))))), hex(esperada));
 }
 
 void tst_Espacos::labD50_data()
